Three basic steps in the file, process and stream helpers are each spelled out twice: finding the running program's path, opening a file and turning folders away before a whole-file load, and coding the 32-bit little-endian count in front of a wide string, although WriteLE32 and ReadLE32 already handle such fields. The copies have to be kept in agreement by hand, and a correction to one can easily miss the other. Each of these steps should exist in one place. Callers must see no difference in results, stored bytes or failure behaviour.

GetExeFolder and ParamStrW both need the full path of the running program, and both get it by calling readlink on /proc/self/exe with a local buffer of 4096 bytes. The two copies already differ in form. GetExeFolder returns early when n is zero or negative, while ParamStrW uses the result only when n is positive. These conditions mean the same thing, but a reader has to compare them to find that out. The remark that readlink adds no terminating zero stands only in GetExeFolder, although ParamStrW depends on that fact just as much.

The second repetition is in the two whole-file loaders. LoadFileToString and LoadFileToBuffer each open the name with O_RDONLY | O_CLOEXEC, call fstat, refuse a folder and take st_size. The comment that explains the folder check is again present in one copy only. Because the check wraps the rest of the work, the allocation and the read sit two levels deep in both functions, and the parts in which the loaders really differ are hard to pick out.

The third repetition is the count in front of a stored wide string. WriteWideStringToStream builds four header bytes with masks and shifts, and ReadWideStringFromStream puts them together again by hand. WriteLE32 and ReadLE32 are declared for exactly this kind of field, a little-endian int32. The reader's contract also includes returning false and clearing the stream's error state when the stream ends early, which is what the handwritten header code does for itself.

For the program path I want a small file-local function, ExecutablePath, that returns the path as a std::string, or an empty string when the link can't be read. An empty result is a safe failure signal, since both present copies already treat a length of zero as failure. GetExeFolder then needs no separate failure branch: rfind on an empty string gives npos, and the existing return statement turns npos into an empty string. ParamStrW tests for an empty path and otherwise goes on to the command line as it does today.

Take a program at /opt/app/run. At present readlink gives 12 bytes, GetExeFolder cuts after the last separator and returns /opt/app/, and ParamStrW(0) returns the whole path as wide text. With ExecutablePath both functions start from the same 12-byte string and give the same two answers. If readlink fails, GetExeFolder still returns an empty string, and ParamStrW(0) still tries the name with which the program was started. That fallback matters, because the debug log asks for parameters 0 to 3.

For the loaders I considered one shared routine that does the entire load, perhaps a template over the container. I decide against it because the two functions have different contracts after the file is open. LoadFileToString builds a separate string and moves it into data, so data keeps its old content when the allocation fails. LoadFileToBuffer assigns into block directly and clears it when the allocation fails. The first catches std::bad_alloc and the second catches std::exception. LoadFileToBuffer also has maxSize, which can make the block shorter or longer than the file. A common routine would need switches for all of this, and would be harder to follow than the present repetition.

What the loaders truly share ends once the size is known, so that is where I draw the line. OpenForLoading opens the file, refuses a folder, reports the size through a reference and returns the descriptor, or -1 on failure. It must close the descriptor itself when fstat fails or the name is a folder, because the caller then has nothing to close. After a success the caller owns the descriptor and closes it at the end, as both functions do now. With the failures handled up front, the remaining code in each loader moves one level to the left.

The value of fileSize on failure needs care, since LoadFileToBuffer hands it to its caller. Today it is set to 0 first and changed only after the folder check has passed, so a missing file and a folder both leave 0. I put that reset at the top of OpenForLoading and assign st_size only after the same check, which keeps the result for both cases. In LoadFileToString the size is just a local variable.

A 10-byte file shows that the buffer logic is unaffected. With maxSize 4, allocate is 4 and wanted is 4, so block holds the first 4 bytes. With maxSize 16, allocate is 16 and wanted is 10, so block holds the 10 bytes and 6 zeros. In both cases fileSize is 10, which lets a caller see that the block was cut or padded. These expressions stay as they are, and only the source of fileSize changes. The palette loader passes its largest section size as maxSize, so it probably relies on this behaviour.

LoadFileToString has a less obvious case that I also want to keep. If a file reports 10 bytes but only 7 can be read, the function returns false, yet data is replaced by the 7 bytes followed by 3 zeros. It would be tempting to tidy this up by assigning data only on success, but that would be a change of behaviour and has no place in a cleanup. The comment that describes it therefore stays with the code.

In the wide string writer, the header becomes a call to WriteLE32 with the length cast to int32_t. The present code casts the length to uint32_t and writes the four bytes from lowest to highest. The file already depends on C++20 through constinit, and there the conversion to int32_t keeps the low 32 bits, so the byte pattern is identical. For the text "Ab" the count is 2, and the header is 02 00 00 00 before and after. The stored layout must not move, because the LUT stream code reads names back with ReadWideStringFromStream.

In the reader, one condition covers both ways in which the header can end the call: ReadLE32 returns false, or the count is not positive. A stream with only three bytes left gives an empty string and a cleared error state today, and ReadLE32 promises the same. A header of FF FF FF FF decodes to -1 in either form and is refused before the position of the stream is examined. A count of 0 also gives an empty string, with the stream standing just after the header, so a following record can still be read.

No declaration has to change, because both new functions live in unnamed namespaces and every public signature stays as it is. I place each one directly before its first user, so that its purpose is clear from the code beside it. I leave the size measurement by seeking in ReadWideStringFromStream alone, since it is part of checking the count and not of decoding it.

Tests should pin down the points at which the shared code meets the differing contracts. Loading a folder should fail through both loaders, leave the old string content alone and set fileSize to 0. The 10-byte file with maxSize 0, 4 and 16 should give blocks of 10, 4 and 16 bytes. Writing "Ab" should produce exactly the eight bytes 02 00 00 00 41 00 62 00, and a header cut to three bytes should give an empty string on a stream that is still usable. Finally, ParamStrW(0) should begin with GetExeFolderW() wherever the link can be read.

@@ -238,12 +238,19 @@
   return true;
 }
 
-std::string GetExeFolder() {
+namespace {
+// The full path of the running program; empty when the link can't be read.
+std::string ExecutablePath() {
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   // readlink adds no terminating zero, so the length must come from n.
-  std::string path(buffer, static_cast<size_t>(n));
+  return std::string(buffer, static_cast<size_t>(n));
+}
+}  // namespace
+
+std::string GetExeFolder() {
+  const std::string path = ExecutablePath();
   const size_t slash = path.rfind('/');
   // The closing "/" is kept: "/opt/app/run" gives "/opt/app/", ready for a file name to be
   // appended.
@@ -296,9 +303,8 @@
   // Index 0 gives the full path of the executable; if the link can't be read, the name the program
   // was started with serves instead.
   if (index == 0) {
-    char buffer[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) return UTF8ToWide(std::string_view(buffer, static_cast<size_t>(n)));
+    const std::string path = ExecutablePath();
+    if (!path.empty()) return UTF8ToWide(path);
   }
   const auto params = CommandLine();
   if (static_cast<size_t>(index) >= params.size()) return {};
@@ -368,22 +374,37 @@
   return SaveBufferToFile(ToNative(fileName), block, size);
 }
 
+namespace {
+// Opens a file that is to be loaded whole and takes its size. Returns the descriptor, which the
+// caller closes, or -1 with fileSize 0 when there is no such file or the name is a folder.
+int OpenForLoading(const std::string& fileName, int64_t& fileSize) {
+  fileSize = 0;
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  // open succeeds on a folder in read-only mode, so folders must be turned away here.
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  fileSize = info.st_size;
+  return fd;
+}
+}  // namespace
+
 bool LoadFileToString(const std::string& fileName, std::string& data) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  int64_t fileSize = 0;
+  const int fd = OpenForLoading(fileName, fileSize);
   if (fd < 0) return false;
-  struct stat info {};
   bool ok = false;
-  // open succeeds on a folder in read-only mode, so folders must be turned away here.
-  if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
-    try {
-      std::string bytes(static_cast<size_t>(info.st_size), '\0');
-      ok = ReadAll(fd, bytes.data(), bytes.size()) == bytes.size();
-      // data is replaced even after a short read, with zeros behind the bytes that came. It keeps
-      // its old content when the file can't be opened or the allocation fails.
-      data = std::move(bytes);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
+  try {
+    std::string bytes(static_cast<size_t>(fileSize), '\0');
+    ok = ReadAll(fd, bytes.data(), bytes.size()) == bytes.size();
+    // data is replaced even after a short read, with zeros behind the bytes that came. It keeps
+    // its old content when the file can't be opened or the allocation fails.
+    data = std::move(bytes);
+  } catch (const std::bad_alloc&) {
+    ok = false;
   }
   ::close(fd);
   return ok;
@@ -416,26 +437,21 @@
 
 bool LoadFileToBuffer(const std::string& fileName, std::vector<uint8_t>& block, int64_t& fileSize,
                       int64_t maxSize) {
-  fileSize = 0;
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForLoading(fileName, fileSize);
   if (fd < 0) return false;
-  struct stat info {};
+  // A positive maxSize fixes the block length, whatever the file holds. For a 10-byte file, 4
+  // gives the first 4 bytes, 16 gives the 10 bytes and 6 zeros, and 0 gives exactly 10. fileSize
+  // is 10 each time, so a caller can tell that the block was cut.
+  const int64_t allocate = maxSize > 0 ? maxSize : fileSize;
+  const int64_t wanted = std::min(allocate, fileSize);
   bool ok = false;
-  if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
-    fileSize = info.st_size;
-    // A positive maxSize fixes the block length, whatever the file holds. For a 10-byte file, 4
-    // gives the first 4 bytes, 16 gives the 10 bytes and 6 zeros, and 0 gives exactly 10. fileSize
-    // is 10 each time, so a caller can tell that the block was cut.
-    const int64_t allocate = maxSize > 0 ? maxSize : fileSize;
-    const int64_t wanted = std::min(allocate, fileSize);
-    try {
-      block.assign(static_cast<size_t>(allocate), 0);
-      ok = ReadAll(fd, reinterpret_cast<char*>(block.data()), static_cast<size_t>(wanted)) ==
-           static_cast<size_t>(wanted);
-    } catch (const std::exception&) {
-      block.clear();
-      ok = false;
-    }
+  try {
+    block.assign(static_cast<size_t>(allocate), 0);
+    ok = ReadAll(fd, reinterpret_cast<char*>(block.data()), static_cast<size_t>(wanted)) ==
+         static_cast<size_t>(wanted);
+  } catch (const std::exception&) {
+    block.clear();
+    ok = false;
   }
   ::close(fd);
   return ok;
@@ -469,10 +485,7 @@
 // The header counts UTF-16 units, not bytes or characters. "Ab" is written as 02 00 00 00 41 00 62
 // 00, the layout ReadWideStringFromStream expects.
 void WriteWideStringToStream(std::u16string_view text, std::ostream& stream) {
-  const auto count = static_cast<uint32_t>(text.size());
-  const char header[4] = {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF),
-                          static_cast<char>((count >> 16) & 0xFF), static_cast<char>(count >> 24)};
-  stream.write(header, 4);
+  WriteLE32(stream, static_cast<int32_t>(text.size()));
   std::string units;
   units.reserve(text.size() * 2);
   for (const char16_t unit : text) {
@@ -485,14 +498,9 @@
 // Returns an empty string both for a stored empty text and for a failure, so callers can't tell
 // the two apart.
 std::u16string ReadWideStringFromStream(std::istream& stream) {
-  unsigned char header[4];
-  if (!stream.read(reinterpret_cast<char*>(header), 4)) {
-    stream.clear();
-    return {};
-  }
-  const int32_t count = static_cast<int32_t>(header[0] | (header[1] << 8) | (header[2] << 16) |
-                                             (static_cast<uint32_t>(header[3]) << 24));
-  if (count <= 0) return {};
+  int32_t count = 0;
+  // ReadLE32 clears the stream's error state itself when the header is cut short.
+  if (!ReadLE32(stream, count) || count <= 0) return {};
   const auto here = stream.tellg();
   stream.seekg(0, std::ios::end);
   const auto end = stream.tellg();
